When the Memcheck run fails, the trace for a record prints only its first stack, as function names and object files. For a read of freed memory, the place that freed the block is lost, and nothing shows which frames are ours or which source file they are in. The closing figures count records by kind only, so a passing run does not tell whose blocks were left allocated. The trace should show every stack, with our frames marked and source files named where known. The figures should also count leftover blocks by the object that allocated them. Both readings need checks of their own.

Explain builds the text that SCOPED_TRACE attaches to every record, so it is what a person reads when the Valgrind run fails. Today it writes the kind and Memcheck's description, then loops over error.stacks.front() alone. For each frame of that stack it writes the function, or ??? when there is none, and the object file in parentheses. Any further stack is dropped without a word.

That loses the useful half of some records. MemcheckReport.h says that the first stack is where the error happened, and that others, such as where a block was freed, follow. An invalid read inside a library, of a block that our code freed too early, therefore shows only library functions. The reader learns that something was read wrongly, but not that our code released it, and cannot open the XML report to find out, because it is removed with the run's temporary directory.

The frames also carry more than Explain uses. MemcheckFrame has dir and file, filled in when debug information provides them, and neither reaches the trace. Nor does the trace say which frames count as ours, although the verdicts on leaks depend on exactly that. The function Ours already makes this decision, so the trace can call it and mark those frames, which keeps the explanation in agreement with the check it explains.

The second gap is in the closing figures. The header comment promises that blocks still allocated at the end are traced back to who allocated them, yet the printed line gives only a count per kind. When the run passes, the blocks that remain belong to other libraries, and it is worth knowing which ones. If an upgrade of a library doubles the count, the kind alone gives no clue where to look.

The rule for finding the allocating frame already exists inside AllocatedByOurCode: take the first stack, skip frames whose object path contains /vgpreload_, and look at the next one. I do not want a second copy of that loop for the figures, because the two could drift apart and the figures would then name a different frame from the one the check judged. So I move the loop into Requester, which returns a pointer to the frame, or null when the record has no stack or only allocator frames. AllocatedByOurCode then asks whether that frame exists and is ours, which gives the same answer as before in each of those cases.

Origin turns the frame into a name for the figures. It uses the file name of the object rather than the whole path, since the line is meant to be read at a glance and library directories are long. When there is no frame, or the frame has no object, it answers unknown. An empty object path is probably what a library unloaded before the end leaves behind, and an empty name in the figures would look like a printing fault.

I count origins only for records that IsLeak accepts. For a memory error, the first stack is where the access happened, so calling its first frame an allocator would be wrong, and such a record fails the test anyway. The new part of the line appears only when at least one leak was counted, so a run without leaks prints the same figures as now.

Take a record of kind InvalidRead described as Invalid read of size 4, whose first stack holds other_open in /nowhere/libother.so.1 and whose second holds malloc from the preload library, then our Draw. Today Explain gives the heading and one indented line for other_open, and stops. With the change, that line stays as it is, then a line reading stack 2: follows, then the malloc frame, and then Draw with an asterisk in front, its source path after the word at, and its object in parentheses.

For the figures, take a Leak_StillReachable record whose first stack is malloc, other_open, Draw. Today it adds only to the Leak_StillReachable count. With the change it also adds one to libother.so.1, because other_open is the first frame past the allocator. Draw further down does not make the block ours, just as AllocatedByOurCode already decides today.

I considered printing only the frames that are ours, which would make shorter traces. That would hide the library call through which our code reached the fault, and it would leave nothing at all for a record with no frame of ours. Printing all the stacks and marking our frames keeps the context and still lets the eye find our code quickly. The four-character indent stays the same width for both sorts of frame, so the functions line up.

These readings deserve cases of their own, because the long run exercises the trace visibly only when it fails. Small records built by hand can pin them down without starting Valgrind. One case compares the whole explanation of the two-stack record, so the marker, the source path and the stack heading are all fixed, and it also expects PassesThroughOurCode to find our frame in the second stack. Our sample frame is recognised by a directory under VELMORA6_SOURCE_DIR followed by /src, which Ours probably tests as a prefix, so the program's real path is not needed.

The other case covers the allocating frame: a library directly past the allocator, our code directly past it, and a stack with nothing but the allocator. The last must give unknown and must not count as ours. The assertions of the long run keep their conditions. Explain now calls Ours for every frame of every record, passing or not, which probably costs some file system lookups, but that is small beside a run that already waits many seconds for Memcheck.

@@ -3,7 +3,8 @@
 
 // The whole program under Valgrind's Memcheck, headless: every read, write
 // and free of the animation, the hold phase and the release checked, and
-// every block still allocated at the end traced back to who allocated it.
+// every block still allocated at the end traced back to who allocated it. The
+// figures count those blocks by the object that allocated them, too.
 #include "MemcheckReport.h"
 #include "ProgramRun.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace e2e;
 
@@ -47,27 +50,93 @@
     return false;
 }
 
+// Who asked for a leaked block: the first frame past the allocator itself;
+// null when the record has no such frame.
+const MemcheckFrame* Requester(const MemcheckError& error)
+{
+    if (error.stacks.empty())
+        return nullptr;
+    for (const MemcheckFrame& frame : error.stacks.front()) {
+        if (frame.obj.find("/vgpreload_") != std::string::npos)
+            continue; // malloc, operator new and the like
+        return &frame;
+    }
+    return nullptr;
+}
+
+// The file name of the object that asked for a leaked block.
+std::string Origin(const MemcheckError& error)
+{
+    const MemcheckFrame* frame = Requester(error);
+    if (frame == nullptr || frame->obj.empty())
+        return "unknown";
+    return std::filesystem::path(frame->obj).filename().string();
+}
+
 // A block still reachable at the end was allocated by our code when the
 // first frame past the allocator itself is ours: a buffer we never freed.
 bool AllocatedByOurCode(const MemcheckError& error)
 {
-    if (error.stacks.empty())
-        return false;
-    for (const MemcheckFrame& frame : error.stacks.front()) {
-        if (frame.obj.find("/vgpreload_") != std::string::npos)
-            continue; // malloc, operator new and the like
-        return Ours(frame);
-    }
-    return false;
+    const MemcheckFrame* frame = Requester(error);
+    return frame != nullptr && Ours(*frame);
 }
 
+// One line for a frame, with '*' before one of ours.
+std::string FrameLine(const MemcheckFrame& frame)
+{
+    std::string text = Ours(frame) ? "  * " : "    ";
+    text += frame.fn.empty() ? "???" : frame.fn;
+    if (!frame.file.empty())
+        text += " at " + (frame.dir.empty() ? "" : frame.dir + "/") + frame.file;
+    return text + " (" + frame.obj + ")\n";
+}
+
+// The record with all its stacks: where it happened, then, under a heading
+// each, the others, such as where the block was freed.
 std::string Explain(const MemcheckError& error)
 {
     std::string text = error.kind + ": " + error.what + "\n";
-    for (const MemcheckFrame& frame :
-         error.stacks.empty() ? std::vector<MemcheckFrame>{} : error.stacks.front())
-        text += "    " + (frame.fn.empty() ? "???" : frame.fn) + " (" + frame.obj + ")\n";
+    int number = 0;
+    for (const auto& stack : error.stacks) {
+        if (++number > 1)
+            text += "  stack " + std::to_string(number) + ":\n";
+        for (const MemcheckFrame& frame : stack)
+            text += FrameLine(frame);
+    }
     return text;
+}
+
+// Frames for records made by hand.
+const MemcheckFrame kAllocator{"/nowhere/vgpreload_memcheck.so", "malloc", "", ""};
+const MemcheckFrame kLibrary{"/nowhere/libother.so.1", "other_open", "", ""};
+const MemcheckFrame kOurs{"/nowhere/program", "Draw", VELMORA6_SOURCE_DIR "/src", "draw.cpp"};
+
+TEST(ValgrindTest, ExplanationShowsEveryStackAndMarksOurFrames)
+{
+    const MemcheckError error{
+        "InvalidRead", "Invalid read of size 4", {{kLibrary}, {kAllocator, kOurs}}};
+    EXPECT_TRUE(PassesThroughOurCode(error));
+    EXPECT_EQ(Explain(error),
+              "InvalidRead: Invalid read of size 4\n"
+              "    other_open (/nowhere/libother.so.1)\n"
+              "  stack 2:\n"
+              "    malloc (/nowhere/vgpreload_memcheck.so)\n"
+              "  * Draw at " VELMORA6_SOURCE_DIR "/src/draw.cpp (/nowhere/program)\n");
+}
+
+TEST(ValgrindTest, BlockBelongsToTheFirstFramePastTheAllocator)
+{
+    const MemcheckError theirs{"Leak_StillReachable", "", {{kAllocator, kLibrary, kOurs}}};
+    EXPECT_EQ(Origin(theirs), "libother.so.1");
+    EXPECT_FALSE(AllocatedByOurCode(theirs));
+
+    const MemcheckError ours{"Leak_StillReachable", "", {{kAllocator, kOurs, kLibrary}}};
+    EXPECT_EQ(Origin(ours), "program");
+    EXPECT_TRUE(AllocatedByOurCode(ours));
+
+    const MemcheckError nobodys{"Leak_StillReachable", "", {{kAllocator}}};
+    EXPECT_EQ(Origin(nobodys), "unknown");
+    EXPECT_FALSE(AllocatedByOurCode(nobodys));
 }
 
 TEST(ValgrindTest, RunHasNoMemoryErrorAndLeavesNothingOfOurs)
@@ -93,8 +162,11 @@
 
     const std::vector<MemcheckError> records = ParseMemcheckXml(run.Read("memcheck.xml"));
     std::map<std::string, int> kinds;
+    std::map<std::string, int> origins; // of the leaks, reachable blocks too
     for (const MemcheckError& record : records) {
         ++kinds[record.kind];
+        if (IsLeak(record))
+            ++origins[Origin(record)];
         SCOPED_TRACE(Explain(record));
         if (!IsLeak(record))
             ADD_FAILURE() << "memory error";
@@ -108,6 +180,10 @@
               << " s later; records:";
     for (const auto& [kind, count] : kinds)
         std::cout << " " << kind << " x" << count;
+    if (!origins.empty())
+        std::cout << "; left allocated by:";
+    for (const auto& [origin, count] : origins)
+        std::cout << " " << origin << " x" << count;
     std::cout << "\n";
 }
 
